When the test of the long PDF table fails, its output does not help to find the cause. A pdftotext run that times out, crashes or ends with an error gives no reason, and wrong counts of headers or rows do not say where in the document they arise. The failure output should give the reason for a failed run and the pages on which the expected texts were found.

The test starts `pdftotext`, waits up to 30000 ms and then searches its standard output. `ASSERT_TRUE(p.waitForFinished(30000))` carries no message, so a program that does not start and one that hangs look the same: the wait was false. After a successful wait, the test looks at neither the exit status nor the exit code, and it never reads standard error. If `pdftotext` rejects the PDF, the text is probably empty and the test fails on the header count instead, which points at the table layout and not at the file.

The text checks have a similar gap. Suppose `pages` is 3 and the second page has lost its header row. The present output compares 2 with 3 and does not say which page is wrong. With the new message it reads `"Headline" on page 1, "Headline" on page 3`, so the missing page is plain. Suppose instead that row 75 is printed on both sides of a page break. Today the output gives the count 2 and the number 75, whereas the new message names both pages. That is what one needs to know when a table breaks wrongly.

I could print the whole extracted text on failure, but it holds 150 rows and the reader would have to find the page limits by eye. `pdftotext` ends each page with a form feed, so a small helper, `occurrences`, can split the text there and list each match with its page number. It takes a regular expression, because the row check already uses one, and it prints the matched text itself. For the page numbering I pass a pattern for any `Page n of N`, so a wrong total shows up as the text that was really printed. When nothing matches, the helper gives the number of characters in the text, which separates an empty extraction from one that only lacks the expected words.

For the process, `errorString()` explains a false wait. Once the process has finished, I read standard error and attach it to two new assertions, one for a normal exit and one for exit code 0. The exit status comes first, because the exit code means nothing after a crash. Both are `ASSERT` checks, since searching the output of a failed run would only add misleading failures. A complaint on standard error alone is no failure, because the tool may warn about something harmless and still extract the text.

The existing expectations keep their conditions: the header count equals `pages`, the last page text and row 150 are present, and rows 1, 75 and 149 each occur once. The two assertions on the exit are the only new demands, and a readable PDF should meet them. The helper supplies message text only, so it decides no result, and I see no need for a test of its own.

@@ -31,6 +31,23 @@
     t.tempRise = QStringLiteral("32");
     u.tech = t;
     return u;
+}
+
+// The matches of a pattern in the output of pdftotext with their page numbers, for
+// failure messages. pdftotext ends every page with a form feed.
+std::string occurrences(const QString& text, const QRegularExpression& pattern) {
+    QStringList found;
+    int number = 0;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        ++number;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+        while (it.hasNext())
+            found << QStringLiteral("\"%1\" on page %2").arg(it.next().captured()).arg(number);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no match in %1 characters of text").arg(text.size()).toStdString();
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -150,14 +167,22 @@
     QProcess p;
     p.start(pdftotext,
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const std::string complaints = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaints;
+    ASSERT_EQ(p.exitCode(), 0) << complaints;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(text.count(QStringLiteral("Headline")), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("row 150")));
+    EXPECT_EQ(text.count(QStringLiteral("Headline")), pages)
+        << occurrences(text, QRegularExpression(QStringLiteral("Headline")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)))
+        << occurrences(text, QRegularExpression(QStringLiteral("Page \\d+ of \\d+")));
+    EXPECT_TRUE(text.contains(QStringLiteral("row 150")))
+        << occurrences(text, QRegularExpression(QStringLiteral("row 150")));
     // Every row is there once.
-    for (const int i : {1, 75, 149})
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\brow %1\\b").arg(i))), 1) << i;
+    for (const int i : {1, 75, 149}) {
+        const QRegularExpression row(QStringLiteral("\\brow %1\\b").arg(i));
+        EXPECT_EQ(text.count(row), 1) << "row " << i << ": " << occurrences(text, row);
+    }
 }
 
 TEST(DocumentWriter, AnUnwritableTargetIsReportedAndLeavesNoFile) {
